The messages that the volume read prints about the controller's volume list cannot be relied on. Target ids and states come out as raw bytes, so small values appear as control characters and others as a misleading character. The volume count is repeated for each volume and missing when there are none. Print ids and states as readable numbers, name the state, and give the count once per successful list read.

The loop in readVolumeProperties prints each list entry by casting the target id and the state to char before streaming them. That cast selects the character overload of the stream operator, so the byte itself goes out instead of its decimal value. Both fields are small binary codes rather than text, so the message is wrong for practically every volume. The count message has a different fault: it sits inside the loop, so it appears once per volume and not at all for an empty list, which is the case where a printed zero would be most useful.

Take an entry with target id 0 and state 2. Today the line holds a NUL byte between the parentheses and the byte 0x02 after "state: ". With the new code it reads "LD (0) state: 2 (DEGRADED)". Target id 49 is worse, because it prints as the character 1 and looks like a valid but different volume; it will print as 49. Target id 10 is a newline and currently breaks the line in two. For a list of three volumes, "LDList.ldCount: 3" appears three times now and will appear once; for an empty list, "LDList.ldCount: 0" will appear where there is no count message today.

Dropping the cast alone is not enough, because uint8_t is itself a character type to the stream and would print the same raw byte. The values have to be widened to an integer type first, so I cast them to uint32_t. I put this in a small helper, printListEntry, whose comment records why the cast is there, since it otherwise looks redundant. I keep std::cout with std::endl rather than moving to printOut, so the flush after each message stays as it is.

For the state name I reuse volumeStateText, which already supplies the published state texts. The list's state byte probably uses the same codes as the state in the volume's info reply, but I infer that from the shared field name. Printing the number beside the name covers the doubt: a code the table does not know, such as 9, gives "9 (Unknown)" and the code is not lost. The count message goes just ahead of the loop and prints the same count variable that bounds the loop, so it states how many entries are walked.

Only printed text changes. The target id passed to readVolumeInfo and appendVolume is the same byte as before, so the published arrays are not affected. The daemon's main reopens standard output on /dev/null, so the benefit goes to test runs and debugging where the output is captured. A test should swap the stream buffer of std::cout and pin three things: the line for target id 0 with state 2, a single count message for several volumes, and a count of 0 for an empty list.

@@ -180,6 +180,17 @@
                                          info.u8(ld_info::qualifier)));
 }
 
+/** Prints one entry of the volume list: the target id and the state code as
+ *  numbers, and the state's text. */
+void printListEntry(uint8_t targetId, uint8_t state)
+{
+    // A uint8_t is streamed as a character, so both are widened first: target id 0 with state 2
+    // gives "LD (0) state: 2 (DEGRADED)".
+    std::cout << "LD (" << static_cast<uint32_t>(targetId)
+              << ") state: " << static_cast<uint32_t>(state) << " ("
+              << volumeStateText(state) << ")" << std::endl;
+}
+
 /** SL_Get_LD_INFO of one volume into `info`: whether it was read. */
 bool readVolumeInfo(int controllerId, uint8_t targetId, ByteBuffer& info)
 {
@@ -241,6 +252,9 @@
         count = ld_list::maxEntries;
     }
 
+    // Printed once and ahead of the loop, so an empty list reports its count of 0 as well.
+    std::cout << "LDList.ldCount: " << count << std::endl;
+
     VolumeArrays a;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -248,10 +262,7 @@
         // state at byte 44.
         std::size_t entry = ld_list::entries + i * ld_list::entrySize;
         uint8_t targetId = list.u8(entry + ld_list::targetId);
-        std::cout << "LDList.ldCount: " << count << std::endl;
-        std::cout << "LD (" << static_cast<char>(targetId) << ") state: "
-                  << static_cast<char>(list.u8(entry + ld_list::state))
-                  << std::endl;
+        printListEntry(targetId, list.u8(entry + ld_list::state));
         ByteBuffer info(command::getLdInfo.dataSize);
         // A volume whose info read fails is left out of every array, so the arrays can be shorter
         // than count, while the function still returns 0.
